The integer parsing tests are meant to show that StrToInt, TryStrToInt, the Def forms and Val agree on what counts as a number, but the tables only partly do so. Accepted texts go through StrToInt and TryStrToInt alone, and refused texts skip StrToInt and Val. At 64 bits, each refused text is tried with a single form. A form could drift from the others unnoticed. Please have the 32-bit accepted and refused texts checked through all four families, and do the same at 64 bits for both limits and for refused texts, including values just outside the range.

The comment at the top of these tests says that the tables run the same text through several of the parsing families, so the families must agree on what counts as a number. The loops deliver less than that. The loop over accepted texts calls StrToInt and TryStrToInt, while the loop over refused texts calls TryStrToInt and StrToIntDef. Val takes part in neither loop, and StrToIntDef is only asked for its fallback there.

The weakest point is StrToIntDef on good input. In the refused loop, an implementation that always returned defaultValue would satisfy `EXPECT_EQ(StrToIntDef(text, -1), -1)`, and nothing in the accepted loop would contradict it. The general raising behaviour of StrToInt has a similar gap, because beside the refused loop it is tried with "12x" only. At 64 bits the pattern repeats: StrToInt64Def gets one text above the maximum, TryStrToInt64 gets one long run of nines, and StrToInt64 is expected to raise for "x". Each form sees a different text, so these lines say nothing about agreement.

I want to extend the existing loops and not write a separate test for each family. The texts are already in the tables, and the point is that one text gets one verdict from every form. A separate list of StrToIntDef or Val inputs would have to be kept in step by hand. Exact Val positions are a different question, so in the refused loops I only require a nonzero code. The header promises that Val uses the same syntax, sets code to 0 on success, and leaves value at 0 after a failure, and those three promises are enough here.

The starting values need care, or the checks can pass without proving anything. In the accepted loop, v already holds the right number after TryStrToInt, so I reset it to 77 before Val, and I use 77 as the fallback for StrToIntDef as well. That works as long as no accepted text parses to 77, which holds for the table as it stands, and a short comment records it for whoever adds a row. In that loop code starts at -1, so a Val that never writes it fails. In the refused loop code starts at 0 for the same reason.

Failure also means two different things for the output variable. TryStrToInt must leave v at 77, and the present loop already checks this. Val must set v to 0. Calling Val after the TryStrToInt check, on the same variable, shows both rules side by side: the 77 survives the first call and is overwritten by the second. For TryStrToInt64 I do not assert that the variable survives a failure, because the header does not state it and the present 64-bit lines do not check it.

For an accepted text such as "42", the present loop confirms 42 from StrToInt and from TryStrToInt. With the wider loop, `StrToIntDef("42", 77)` must also return 42, and Val must give 42 with code 0. For "9223372036854775808", one above the 64-bit maximum, the present lines only confirm that StrToInt64Def returns its fallback 5. Afterwards TryStrToInt64 must also return false, StrToInt64 must raise EConvertError, and Val must report a nonzero code and the value 0.

The 64-bit part needs both directions. For acceptance I take the minimum and maximum of Int64, turn them into text with IntToStr, and read them back through StrToInt64Def, TryStrToInt64 and Val; StrToInt64 itself already has direct expectations just above. For refusal I keep the three texts used today and add "-9223372036854775809", one below the minimum, and "$10000000000000000", which needs a 65th bit. The header treats a value out of range as a failure, so both must be refused.

No existing expectation is lost, since the three 64-bit refusals become rows that go through every form. The opening comment should then say that the accepted and refused texts run through all four families. Each new expectation prints the text it was checking, as the loops do now, so a failure points at the input concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between integers and text in both directions, at the limits of 32 and 64 bits.
  * Each parsing family reports failure its own way: StrToInt raises, TryStrToInt returns false, the
- * Def forms return a fallback, and Val gives a position. The tables run the same text through
- * several of them, so they must agree on what counts as a number.
+ * Def forms return a fallback, and Val gives a position. The tables of accepted and refused texts
+ * run through all four, so they must agree on what counts as a number.
  */
 #include "platform/rtl/int_text.h"
 
@@ -49,6 +49,13 @@
         Integer v = 0;
         EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
+        // No text here means 77, so neither the fallback nor an unwritten value can pass for a result.
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.expected) << c.text;
+        v = 77;
+        int code = -1;
+        Val(c.text, v, code);
+        EXPECT_EQ(code, 0) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
     }
 }
 
@@ -64,6 +71,12 @@
         EXPECT_FALSE(TryStrToInt(text, v)) << "'" << text << "'";
         EXPECT_EQ(v, 77) << "a failed parse leaves the value alone";
         EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+        // Val refuses the same texts, but its failure overwrites the 77 with 0.
+        int code = 0;
+        Val(text, v, code);
+        EXPECT_NE(code, 0) << "'" << text << "'";
+        EXPECT_EQ(v, 0) << "'" << text << "'";
     }
     try {
         StrToInt("12x");
@@ -81,11 +94,33 @@
     // The same digits give -1 in 32 bits; in 64 bits the sign bit stays clear and the value is
     // positive.
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
-    // One above the 64-bit maximum, so the fallback 5 comes back.
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    Int64 v = 0;
-    EXPECT_FALSE(TryStrToInt64("99999999999999999999", v));
-    EXPECT_THROW(StrToInt64("x"), EConvertError);
+    // Both limits again, through the forms that do not raise.
+    for (const Int64 limit : {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()}) {
+        const AnsiString text = IntToStr(limit);
+        EXPECT_EQ(StrToInt64Def(text, 5), limit) << text;
+        Int64 v = 5;
+        EXPECT_TRUE(TryStrToInt64(text, v)) << text;
+        EXPECT_EQ(v, limit) << text;
+        v = 5;
+        int code = -1;
+        Val(text, v, code);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(v, limit) << text;
+    }
+    // One above the 64-bit maximum, one below the minimum, a 65th bit, far too long, not a number.
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                         "99999999999999999999", "x"};
+    for (const char* text : bad) {
+        EXPECT_EQ(StrToInt64Def(text, 5), 5) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+        Int64 v = 5;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+        v = 5;
+        int code = 0;
+        Val(text, v, code);
+        EXPECT_NE(code, 0) << text;
+        EXPECT_EQ(v, 0) << text;
+    }
 }
 
 TEST(IntText, ValReportsWhereTheTextStopsBeingANumber)
